Several image checks in the embedded resource tests pass on pictures that are plainly wrong. A transparent pixel is taken for black, so a hole satisfies a check for a black band or a dark symbol. Twelve yellow pixels bunched on one side count as the ring of the Euro flag. Two different question marks pass as the same one if they have equally many dark pixels. The swap arrow's outline is not checked between its widest and last rows. These checks should fail on such pictures and still accept the images we ship.

The image tests read pixels through `Image::At` and judge them with `HueOf` or `Luminance`. In several places the judgement is weaker than the sentence it stands for, so a damaged or badly redrawn picture passes. I want each of these checks to reject the wrong picture it currently accepts, without asking anything of the shipped images that the tests and their comments do not already claim.

The first cause is alpha. The comment on `At` says that the images have no transparency, but that is an assumption and nothing here enforces it. Cairo stores ARGB32 pixels multiplied by their alpha, so a fully transparent pixel is the word 0 and `At` returns `{0, 0, 0, 0}`. `HueOf` compares only red, green and blue, so the distance of that pixel to the black reference is 0 and the result is `kBlack`. `Luminance` also gives 0, which is below both 40 and 80, the limits that the arrow, question mark and calculator tests use for dark pixels.

So a flag whose black band has been erased to transparency still answers `kBlack` at the probe, and an arrow or a question mark cut out as a hole still counts as drawn. With the new lines, `HueOf` returns `kTransparent` for any pixel whose alpha is not 255. The dark-pixel counts go through `IsDarkerThan`, which wants an opaque pixel as well as a low luminance. For `{0, 0, 0, 0}` the answers become `kTransparent` and false, while `{0, 0, 0, 255}` still gives `kBlack` and true.

I treat partly transparent pixels the same way. Black at alpha 128 is also `{0, 0, 0}` in its colour channels, and a lighter colour at low alpha is darkened by the multiplication. Dividing the channels by alpha would recover an approximate hue, but it would also accept a translucent band, and these pictures are meant to be opaque. A plain test against 255 is simpler and closer to that intent.

Once alpha matters, `At` has to report it correctly for both 32-bit formats that a decoded PNG normally has. An RGB24 surface leaves bits 24 to 31 unused, so their content is not something a test may rely on. For that format `At` now returns 255, and for other formats it still takes the top byte. Without this step the stricter checks would depend on what cairo happens to write into an unused byte.

The new hue needs a matching entry in `kHueNames`, because the names are indexed by `Hue` when a failure is reported. It gets no entry in `kHueReferences`. The search loop should never choose it by distance, and a reference with zero colour channels would tie with black anyway. `kTransparent` therefore stands last in the enum, so the existing indices stay put, and the comment on the reference table says that this hue has no entry.

The alternative was to assert once per image that all of its pixels are opaque. That is shorter at the call sites, but it also judges pixels that no check looks at, and each new image test would have to remember the assertion. Putting the rule where a colour is interpreted covers the flag probes and the dark-pixel counts together.

The second cause is that totals stand in for shapes. The Euro flag test checks that yellow pixels lie between 3.5 and 6.5 from the centre, that the other pixels are blue, and that at least 12 are yellow. Twelve yellow pixels packed into the right half of that band satisfy all of it, although the picture is an arc. I collect the direction of each yellow pixel, sort the directions and look at the widest gap between neighbours, with the first one repeated a full turn later to close the ring.

For the arc in the right half, the widest gap is at least half a turn, about 3.14 radians, and the limit is a quarter turn, about 1.57, so the test fails. Twelve evenly spaced stars are 30 degrees apart, about 0.52 radians, and rounding to a 15 by 15 grid shifts that only somewhat. A limit nearer to 30 degrees would tie the test to one particular rendering of the stars, so I keep the quarter turn. The minimum of 12 becomes an `ASSERT_GE`, because the gap calculation needs at least one direction to start from.

The question mark test compares `upMarks` with `downMarks`, and its comment says that equal counts mean an unchanged mark. They do not. A row of nine black pixels and a three by three block both count 9, which is above 8 and equal, so that pair passes today. `BlackShape` lists the black pixels as offsets from the corner of the box around them. The row gives (0, 0) to (8, 0), the block gives offsets from (0, 0) to (2, 2), and the lists differ.

I use offsets instead of absolute positions on purpose. The calculator test shows that a pressed symbol in this set may move by one pixel, and the present question mark test does not claim that the mark stays in place. Comparing absolute positions would add a requirement that nothing here supports. The same test also compares corner luminance, where a transparent pressed corner would read as 0 and pass for dark grey, so I check the alpha of that corner too.

The swap arrow has a similar problem. Its comment says that the black rows grow to the head's width and then narrow to the tip, but the loop keeps just the widest row, the last black row and their widths. Suppose row 10 has nine black pixels, rows 11 to 14 have none and row 15 has one. The loop reports a widest row of 9 and a last row of width 1, and it loses the empty rows between them. I keep the width of each row and require that it does not shrink up to `widestRow` and does not grow from there to `lastRow`. In the example, row 15 is wider than row 14 and the check fails.

Equal neighbouring widths have to stay legal, since a shaft has the same width over many rows, so the comparisons are `EXPECT_GE` and `EXPECT_LE`. If an image has no black pixel at all, `lastRow` stays -1, the new loop does not run, and `EXPECT_GE(widest, 9)` still fails as it should.

A small test of its own should pin the rule about holes, since the shipped images are supposed to be opaque and would not exercise it. It gives `HueOf` and `IsDarkerThan` an opaque black, a fully transparent pixel and a black of alpha 128, and it also fixes that a luminance equal to the limit is not below it. The assumptions left about the shipped pictures are ones that the tests and their comments already state: they are opaque, the stars form a ring, the question mark is the same in both states, and the arrow grows and then narrows. A run of the whole test program should confirm all of them.

@@ -70,7 +70,8 @@
 	int Width() const { return cairo_image_surface_get_width(fSurface); }
 	int Height() const { return cairo_image_surface_get_height(fSurface); }
 
-	// Opaque pixels only: these images have no transparency.
+	// The colour as cairo stores it, already multiplied by alpha, so a fully transparent pixel
+	// comes back as {0, 0, 0, 0}. Whoever looks for black has to look at alpha as well.
 	rgb_color At(int x, int y) const
 	{
 		const unsigned char* row = cairo_image_surface_get_data(fSurface)
@@ -78,7 +79,10 @@
 		// Pixels are native-endian 32-bit words, so shifts rather than byte offsets pick the
 		// channels: alpha is in bits 24 to 31, then red, green and blue.
 		uint32 pixel = reinterpret_cast<const uint32*>(row)[x];
-		return {uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel), uint8(pixel >> 24)};
+		// An RGB24 surface leaves bits 24 to 31 unused, and its pixels are always opaque.
+		bool opaque = cairo_image_surface_get_format(fSurface) == CAIRO_FORMAT_RGB24;
+		uint8 alpha = opaque ? uint8(255) : uint8(pixel >> 24);
+		return {uint8(pixel >> 16), uint8(pixel >> 8), uint8(pixel), alpha};
 	}
 
 private:
@@ -106,12 +110,15 @@
 };
 
 // Flag colours vary between renderings; what a viewer sees is the nearest of these.
-enum Hue { kBlack, kWhite, kRed, kYellow, kBlue, kLightBlue, kGreen, kOrange, kGrey };
+// kTransparent stands for any pixel that is not fully opaque, whatever its colour.
+enum Hue { kBlack, kWhite, kRed, kYellow, kBlue, kLightBlue, kGreen, kOrange, kGrey, kTransparent };
 
 // clang-format off
 const char* const kHueNames[] = {
-	"black", "white", "red", "yellow", "blue", "light blue", "green", "orange", "grey"};
-// Indexed by Hue, so its order must match both the enum and kHueNames.
+	"black", "white", "red", "yellow", "blue", "light blue", "green", "orange", "grey",
+	"transparent"};
+// Indexed by Hue, so its order must match both the enum and kHueNames. kTransparent, the last
+// Hue, has no entry, because it is never chosen by distance.
 const rgb_color kHueReferences[] = {
 	{0, 0, 0, 255}, {255, 255, 255, 255}, {210, 30, 45, 255}, {250, 210, 20, 255},
 	{20, 60, 150, 255}, {0, 160, 220, 255}, {0, 140, 70, 255}, {255, 136, 62, 255},
@@ -121,6 +128,9 @@
 Hue
 HueOf(rgb_color c)
 {
+	// The channels are multiplied by alpha, so a hole in the image would be nearest to black.
+	if (c.alpha != 255)
+		return kTransparent;
 	// Picks the reference nearest by squared RGB distance. Because of the strict less-than, the
 	// earlier Hue wins a tie. For example, (200, 40, 40) is 225 from red and 12725 from orange, so
 	// it gives kRed.
@@ -146,7 +156,58 @@
 	return (c.red * 3 + c.green * 6 + c.blue) / 10;
 }
 
+// True for an opaque pixel whose luminance is below the limit. A transparent pixel has luminance 0
+// but shows whatever is behind it, so it does not count as dark.
+bool
+IsDarkerThan(rgb_color c, int limit)
+{
+	return c.alpha == 255 && Luminance(c) < limit;
+}
+
+// The black pixels of the image in row order, each as its (x, y) offset from the top left corner of
+// the box around them all. Two images give equal lists when they show the same black drawing, even
+// if it stands at different places in them.
+std::vector<std::pair<int, int>>
+BlackShape(const Image& image)
+{
+	std::vector<std::pair<int, int>> shape;
+	int left = image.Width(), top = image.Height();
+	for (int y = 0; y < image.Height(); y++) {
+		for (int x = 0; x < image.Width(); x++) {
+			if (!IsDarkerThan(image.At(x, y), 40))
+				continue;
+			shape.emplace_back(x, y);
+			left = std::min(left, x);
+			top = std::min(top, y);
+		}
+	}
+	for (auto& point : shape) {
+		point.first -= left;
+		point.second -= top;
+	}
+	return shape;
+}
+
 } // namespace
+
+// The image tests look for black bands and symbols, and a hole in a picture must not pass for one.
+TEST(ImagePixelTest, OnlyAnOpaquePixelCountsAsBlack)
+{
+	const rgb_color black = make_color(0, 0, 0);
+	const rgb_color hole = make_color(0, 0, 0, 0);
+	const rgb_color shadow = make_color(0, 0, 0, 128);
+
+	EXPECT_EQ(HueOf(black), kBlack);
+	EXPECT_EQ(HueOf(hole), kTransparent);
+	EXPECT_EQ(HueOf(shadow), kTransparent);
+
+	EXPECT_TRUE(IsDarkerThan(black, 40));
+	EXPECT_FALSE(IsDarkerThan(hole, 40));
+	EXPECT_FALSE(IsDarkerThan(shadow, 40));
+	// The limit itself is not below the limit.
+	EXPECT_TRUE(IsDarkerThan(make_color(39, 39, 39), 40));
+	EXPECT_FALSE(IsDarkerThan(make_color(40, 40, 40), 40));
+}
 
 TEST(EmbeddedResourcesTest, EveryResourceIsPresentWithItsNameAndSize)
 {
@@ -317,7 +378,8 @@
 {
 	Image flag(47);
 	ASSERT_TRUE(flag.IsValid());
-	int yellow = 0;
+	// The direction of each star pixel as seen from the centre, in radians.
+	std::vector<double> directions;
 	for (int y = 0; y < 15; y++) {
 		for (int x = 0; x < 15; x++) {
 			Hue hue = HueOf(flag.At(x, y));
@@ -325,14 +387,24 @@
 			// 3.5 and 6.5, and every other pixel must be blue.
 			double r = std::hypot(x - 7, y - 7);
 			if (hue == kYellow) {
-				yellow++;
+				directions.push_back(std::atan2(y - 7, x - 7));
 				EXPECT_TRUE(r > 3.5 && r < 6.5) << "star off the ring at " << x << "," << y;
 			} else {
 				EXPECT_EQ(hue, kBlue) << x << "," << y;
 			}
 		}
 	}
-	EXPECT_GE(yellow, 12);
+	ASSERT_GE(directions.size(), 12u);
+
+	// The stars must go all the way round, or an arc would pass for a ring. The first direction is
+	// repeated one turn later, so that the gap between the last star and the first counts too.
+	const double fullTurn = 2 * std::acos(-1.0);
+	std::sort(directions.begin(), directions.end());
+	directions.push_back(directions.front() + fullTurn);
+	double widestGap = 0;
+	for (size_t i = 1; i < directions.size(); i++)
+		widestGap = std::max(widestGap, directions[i] - directions[i - 1]);
+	EXPECT_LT(widestGap, fullTurn / 4) << "the ring is open on one side";
 }
 
 // Black rows grow to the arrow head's width, then narrow to its tip at the bottom.
@@ -341,10 +413,12 @@
 	Image arrow(48);
 	ASSERT_TRUE(arrow.IsValid());
 	int widest = 0, widestRow = -1, lastRow = -1, lastWidth = 0;
+	std::vector<int> widths;
 	for (int y = 0; y < arrow.Height(); y++) {
 		int width = 0;
 		for (int x = 0; x < arrow.Width(); x++)
-			width += Luminance(arrow.At(x, y)) < 40 ? 1 : 0;
+			width += IsDarkerThan(arrow.At(x, y), 40) ? 1 : 0;
+		widths.push_back(width);
 		if (width > widest) {
 			widest = width;
 			widestRow = y;
@@ -353,6 +427,14 @@
 			lastRow = y;
 			lastWidth = width;
 		}
+	}
+	// No row is narrower than the one above it down to the widest, and none is wider from there to
+	// the tip. Equal widths are fine, as along the shaft; an empty row inside the arrow is not.
+	for (int y = 1; y <= lastRow; y++) {
+		if (y <= widestRow)
+			EXPECT_GE(widths[y], widths[y - 1]) << "narrows above the head at row " << y;
+		else
+			EXPECT_LE(widths[y], widths[y - 1]) << "widens below the head at row " << y;
 	}
 	EXPECT_GE(widest, 9);
 	// The widest row must lie below the top third, so the head is at the bottom and the arrow
@@ -376,7 +458,7 @@
 			// raised one moved one pixel right and down. The shifted reads stay within the 18 x 23
 			// image.
 			EXPECT_EQ(down.At(x + 1, y + 1), up.At(x, y)) << x << "," << y;
-			dark += Luminance(up.At(x, y)) < 80 ? 1 : 0;
+			dark += IsDarkerThan(up.At(x, y), 80) ? 1 : 0;
 		}
 	}
 	EXPECT_GT(dark, 40) << "the symbol has a body";
@@ -390,17 +472,14 @@
 	ASSERT_TRUE(down.IsValid());
 	// Compares the corner pixels, which belong to the background of each image.
 	EXPECT_GT(Luminance(up.At(0, 0)), Luminance(down.At(0, 0)));
-	int upMarks = 0, downMarks = 0;
-	for (int y = 0; y < 10; y++) {
-		for (int x = 0; x < 10; x++) {
-			upMarks += Luminance(up.At(x, y)) < 40 ? 1 : 0;
-			downMarks += Luminance(down.At(x, y)) < 40 ? 1 : 0;
-		}
-	}
-	EXPECT_GT(upMarks, 8);
-	// Equal counts of dark pixels mean that the question mark itself is unchanged between the two
-	// states.
-	EXPECT_EQ(upMarks, downMarks);
+	// A transparent corner has luminance 0 and would pass for the dark grey.
+	EXPECT_EQ(down.At(0, 0).alpha, 255);
+
+	const auto upMark = BlackShape(up), downMark = BlackShape(down);
+	EXPECT_GT(upMark.size(), 8u);
+	// Equal shapes mean that the question mark itself is unchanged between the two states; equal
+	// counts of black pixels would not. Its place in the image is left open.
+	EXPECT_EQ(upMark, downMark);
 }
 
 // The about window draws the large icon with B_OP_OVER over band and panel alike.
